IMAP lets a server write the header names of a FETCH section as strings, yet the response parser does not understand strings inside the brackets. A name sent as a literal, as in `BODY[HEADER.FIELDS ({4}`, makes a valid answer fail to parse, and a bracket inside a quoted name cuts the item's name at the wrong place. Such answers should parse. A literal name should appear in the item's text as if written on the line, quoted where an atom could not hold it. Quoted names should stay exactly as sent, and stray braces or quotes that open no string should remain plain text.

The parser treats a FETCH item such as BODY[HEADER.FIELDS (FROM)] as one atom. The loop in atom counts brackets, and a space, parenthesis, quote or brace ends the atom only while the bracket count is 0. Inside the brackets every character except a line end is just text. That is enough for header names written as atoms, but the IMAP grammar allows each name to be a string, either quoted or sent as a literal, and the loop recognises neither form.

The literal form fails outright. Take the answer `* 1 FETCH (BODY[HEADER.FIELDS ({4}`, a line end, `From)] {3}`, a line end, and then `abc)`. The atom loop walks over `{4}` as ordinary characters and breaks at the line end, so the atom's text is `BODY[HEADER.FIELDS ({4}`. The bytes `From` are never claimed. The enclosing list then meets a line end that it cannot explain, and most likely reports an unterminated list, although the server has sent a valid answer.

The framer makes this worse. According to the comment in literal, it keeps the literal bytes apart and in order, and next_literal_ counts how many have been claimed. When an atom walks over a marker, the list entry for it stays unclaimed, so any later literal of the same response would be compared with the wrong entry. The framer and the Cursor have to agree about each marker, which means that atom has to claim its literals in the same way as a value does.

The quoted form fails more quietly. For `BODY[HEADER.FIELDS ("A]B")]` the count goes to 1 at the first bracket and back to 0 at the bracket inside the quotes. The next quote then ends the atom, and its text is `BODY[HEADER.FIELDS ("A]B`. An opening bracket inside the quotes does the opposite: the count reaches 2, the closing bracket of the section only brings it back to 1, and the atom swallows the rest of the line.

I want to keep the item as one atom with one text. Turning a section into a structured value would need a new field in Value, and client code that looks up an item by its name would have to change with it. Extending the atom loop so that it knows about strings inside brackets keeps the shape of the result. For names that are written as plain atoms, the loop takes the same characters as today.

To claim a literal from two places, I split literal. The part that reads the marker and takes the bytes becomes literal_bytes, which writes into a string it is given, while literal sets the kind and the literal flag and passes v.text. The bytes kept by the framer are still moved into that string, so a message body is held once as before. The checks for the digit count, a malformed marker and a short literal are shared by both callers.

Inside brackets a brace is not always a marker. A marker counts only when it ends its line, so text such as `{4} x` in a section must remain text. marker_ends_line therefore looks ahead from the current position: an optional tilde, a brace, at least one digit, an optional plus, the closing brace, an optional CR and the LF. It stops at the first character that does not fit. This keeps the cost linear, whereas searching for the line end at each brace could scan a long line over and over.

The next question is what the atom's text should contain for a literal name. If the marker stayed in the text, the item's name would depend on how the server chose to send it. I let append_section_string write the name as it could have stood on the line. `From` is appended as it is, so the first example gives `BODY[HEADER.FIELDS (From)]`, followed by the string `abc`. That is the same text that the atom form gives, so a comparison by name works for both.

Some literal contents cannot be written as an atom. An empty name, or one with a space, a parenthesis or a bracket in it, would blur the structure of the section if it were pasted in raw. Those are put in quotes, with a backslash before each quote and backslash. A literal `A]B` therefore gives `BODY[HEADER.FIELDS ("A]B")]`, which is also what the quoted form gives. Names that arrive quoted are not rewritten at all, because their characters are copied with the rest of the line.

For quoted names the loop only has to move past the string without counting its brackets, and skip_section_quoted does that. It honours a backslash before a quote or another backslash, so an escaped quote does not end the string. With `"A]B"` the count stays at 1 until the real closing bracket, and the atom ends where the section ends. Since the characters are only skipped, a quoted name without brackets yields the same text as it does now.

Stray quotes need care, because today they are harmless inside brackets. A quote starts a string only after a space or an opening parenthesis, so in `BODY[HEADER.FIELDS (X")]` it remains a character of the atom. If no closing quote follows on the line, the quote is a plain character as well. One malformed case does read differently: an unclosed quote directly after the parenthesis now pairs with the next quote on the line. No valid answer looks like that, so I accept it.

The fallback for an unclosed quote has a cost to watch. A quote that nothing closes triggers a scan to the line end. I remember in plain_quotes_to_ how far such a failed scan has reached, and quotes before that position are taken as plain characters at once. The member belongs to the Cursor and not to a single atom, because it holds a position in the line, and a line can hold many short atoms with brackets.

The guard against an empty atom has to change with the loop. It compares i_ with b today, and b now moves to the position after each literal. An atom whose line stops directly after a literal would have i_ equal to b even though its text already holds something. The guard therefore also requires v.text to be empty, which is the case when the atom starts, because each value is fresh. The limits applied while framing should need no change: the documented rule is that a literal outside message content counts towards max_line_bytes, and a header name is one.

A test should feed the literal example in one piece and byte by byte, and expect the name `BODY[HEADER.FIELDS (From)]` with `abc` as its value. The same text given to parse_response with the literal bytes in place should yield the same result, since literal_bytes serves both sources. Further cases should cover two literal names in one section, the contents `A]B`, an empty literal, quoted names with either bracket, an escaped quote, a brace in the middle of a line, and a quote that is never closed.

@@ -84,6 +84,26 @@
 // answer has a few pairs (UID, FLAGS, INTERNALDATE, the body).
 constexpr std::size_t kTopListRoom = 8;
 
+// Adds a header name that came as a literal inside a section's brackets to the text of the item, in
+// the form it could have had on the line: From stays From, and a name that no atom can hold is put
+// in quotes.
+void append_section_string(std::string& out, std::string_view s) {
+  constexpr std::string_view kSpecials = "(){}[]%*\"\\";
+  const bool plain = !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return c > ' ' && c < '\x7F' && kSpecials.find(c) == std::string_view::npos;
+  });
+  if (plain) {
+    out.append(s);
+    return;
+  }
+  out.push_back('"');
+  for (char c : s) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
 // A cursor over a framed response.
 class Cursor {
  public:
@@ -190,7 +210,48 @@
     }
   }
 
+  // Whether a literal marker stands here and ends its line, which is where the framer takes one.
+  // Other braces inside a section are plain text. Looks no further than the marker itself.
+  bool marker_ends_line() const {
+    std::size_t at = i_;
+    if (at < s_.size() && s_[at] == '~') ++at;
+    if (at >= s_.size() || s_[at] != '{') return false;
+    const std::size_t first = ++at;
+    while (at < s_.size() && s_[at] >= '0' && s_[at] <= '9') ++at;
+    if (at == first) return false;
+    if (at < s_.size() && s_[at] == '+') ++at;
+    if (at >= s_.size() || s_[at] != '}') return false;
+    ++at;
+    if (at < s_.size() && s_[at] == '\r') ++at;
+    return at < s_.size() && s_[at] == '\n';
+  }
+
+  // Moves past a quoted string inside a section. A quote that nothing closes on its line is a plain
+  // character, and so are the quotes after it, so a line is searched to its end in vain just once.
+  void skip_section_quoted() {
+    if (i_ >= plain_quotes_to_) {
+      std::size_t at = i_ + 1;
+      while (at < s_.size() && s_[at] != '"' && s_[at] != '\r' && s_[at] != '\n') {
+        if (s_[at] == '\\' && at + 1 < s_.size() && (s_[at + 1] == '"' || s_[at + 1] == '\\')) ++at;
+        ++at;
+      }
+      if (at < s_.size() && s_[at] == '"') {
+        i_ = at + 1;
+        return;
+      }
+      plain_quotes_to_ = at;
+    }
+    ++i_;
+  }
+
   Status literal(Value& v) {
+    v.kind = Value::Kind::String;
+    v.literal = true;
+    return literal_bytes(v.text);
+  }
+
+  // Reads the marker with its line end and puts the literal's bytes into out.
+  Status literal_bytes(std::string& out) {
     if (peek() == '~') ++i_;
     ++i_;  // '{'
     std::uint64_t n = 0;
@@ -204,20 +265,18 @@
     if (digits == 0 || !eat('}')) return parse_error("malformed literal");
     eat('\r');
     if (!eat('\n')) return parse_error("malformed literal");
-    v.kind = Value::Kind::String;
-    v.literal = true;
     if (literals_) {
       // The literal's bytes were kept apart by the framer, in order.
       if (next_literal_ >= literals_->size() || (*literals_)[next_literal_].size() != n)
         return parse_error("literal shorter than announced");
       // Moved and not copied, so a large body is held once. The caller's list keeps its length,
       // but its strings are used up.
-      v.text = std::move((*literals_)[next_literal_++]);
+      out = std::move((*literals_)[next_literal_++]);
       return {};
     }
     // Compares with what is left instead of adding to i_, which could wrap for a huge n.
     if (n > s_.size() - i_) return parse_error("literal shorter than announced");
-    v.text.assign(s_.substr(i_, static_cast<std::size_t>(n)));
+    out.assign(s_.substr(i_, static_cast<std::size_t>(n)));
     i_ += static_cast<std::size_t>(n);
     return {};
   }
@@ -231,14 +290,30 @@
       // Separators end an atom just outside brackets, so BODY[HEADER.FIELDS (FROM)] stays one atom
       // in spite of its space and parentheses.
       if (bracket == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{')) break;
+      // The header names of a section may be strings. Brackets in a quoted one do not count, and it
+      // can begin just where a name can: after a space or a parenthesis.
+      if (bracket > 0 && c == '"' && i_ > b && (s_[i_ - 1] == ' ' || s_[i_ - 1] == '(')) {
+        skip_section_quoted();
+        continue;
+      }
+      // A literal name is taken from its place in the order of literals, and the atom goes on
+      // behind it, on the next line.
+      if (bracket > 0 && marker_ends_line()) {
+        v.text.append(s_.substr(b, i_ - b));
+        std::string name;
+        if (auto s = literal_bytes(name); !s.ok()) return s;
+        append_section_string(v.text, name);
+        b = i_;
+        continue;
+      }
       if (c == '[') ++bracket;
       if (c == ']' && bracket > 0) --bracket;
       ++i_;
     }
     // Guards against a value that takes no character, which would keep the callers' loops from
     // moving on. A ")" without an open list ends here.
-    if (i_ == b) return parse_error(std::string("unexpected character '") + peek() + "'");
-    v.text.assign(s_.substr(b, i_ - b));
+    if (i_ == b && v.text.empty()) return parse_error(std::string("unexpected character '") + peek() + "'");
+    v.text.append(s_.substr(b, i_ - b));
     // Holds for bare text in any case; a quoted "NIL" goes through quoted() and stays a string.
     if (ascii::iequals(v.text, "NIL")) {
       v.kind = Value::Kind::Nil;
@@ -254,6 +329,7 @@
   int max_depth_;
   std::vector<std::string>* literals_;
   std::size_t next_literal_ = 0;
+  std::size_t plain_quotes_to_ = 0;  // quotes in a section before this position open no string
 };
 
 // OK, NO, BAD, BYE, PREAUTH with their optional [code] and text.
